In the file history window, right-clicking a version in the table offers no commands. The user has to move down to the buttons to roll back or download it. Please offer both commands in a context menu on the selected version, worded and enabled exactly as the rollback and download buttons are. Right-clicking an empty part of the table should open no menu.

The table reports its selection to the controller through selectTableViewRow, and the only ways from there to rollbackAction and downloadAction are the two push buttons. The constructor connects no handler for a context menu on historyTableView, so a right click probably does no more than select the row under the pointer. For a list where the user picks a version and then acts on it, a menu on the row itself is the natural shortcut.

The rules for what is allowed already live in the controller. Permission below 3 allows neither command, 3 to 6 allows download, and 7 or more also allows rollback unless the row is the newest version. I do not want a second copy of those rules in the window. The buttons already carry the result, so each menu entry takes its text and enabled state from its button, and triggering the entry calls click on that button. A disabled QPushButton ignores click, so an entry also does nothing if its button is disabled while the menu is open. Calling the controller directly from the menu would work too, but it would create a second route that could drift from the first.

I open the menu with popup rather than exec. This dialog can be closed from outside by the notice to child windows, and a menu running its own event loop would keep the dialog's exec from returning until the menu closed. With popup there is no nested loop. The menu is a child of the table, so it goes away with the window, and WA_DeleteOnClose frees it after ordinary use.

The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QTableWidget. It therefore suits itemAt directly, and mapToGlobal has to be called on the viewport, otherwise the menu would be off by the height of the header. If itemAt finds no item, or the item is not selected, the handler returns. Without that check, a right click below the last row could offer to roll back a version the user is not pointing at. I rely on the mouse press having selected the row before the menu request arrives, which is how Qt's item views normally behave.

Take three versions, permission 7, and a right click on the row of version 2. Today selectTableViewRow gets that row and both buttons become enabled, but no menu from this window appears. With the change, a menu opens with both entries enabled. On the row of version 3, the newest, the rollback entry is disabled and the download entry is enabled. A test should select a row, emit customContextMenuRequested at the centre of one of its items, and compare the texts and enabled states of the QMenu's actions with the buttons. It should also check that a point below the last row creates no menu.

@@ -18,6 +18,7 @@
 #include <StringFormat.h>
 
 #include <QHeaderView>
+#include <QMenu>
 
 namespace server {
 
@@ -31,6 +32,21 @@
     auto* item = new QTableWidgetItem(value);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Opens a menu over the table with one entry for each button; pos is in viewport coordinates. An
+// entry takes its button's text and enabled state and clicks the button, so the rules for both
+// stay in one place. popup returns at once: a menu with its own event loop would hold up the
+// dialog's exec when the dialog is closed from outside.
+void popupButtonMenu(QTableWidget* table, const QPoint& pos, const QList<QPushButton*>& buttons) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -72,6 +88,14 @@
         // tests for.
         const QList<QTableWidgetItem*> selected = m_ui->historyTableView->selectedItems();
         m_controller.selectTableViewRow(selected.isEmpty() ? -1 : selected.first()->row());
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        // The commands act on the selected row, so the menu opens only over that row. The mouse
+        // press has selected the row under the pointer by now; below the last row there is none.
+        const QTableWidgetItem* item = table->itemAt(pos);
+        if (!item || !item->isSelected()) return;
+        popupButtonMenu(table, pos, {m_ui->rollbackButton, m_ui->downloadButton});
     });
     connect(m_ui->rollbackButton, &QPushButton::clicked, this, [this] { m_controller.rollbackAction(); });
     connect(m_ui->downloadButton, &QPushButton::clicked, this, [this] { m_controller.downloadAction(); });
